The in-game advertising test stops the moment the interstitial card appears. It would also accept a card caused by the player's death, since both kinds of event count there. Nothing checks in the real game that a finish short of the interval shows no card, or that the card can be closed and the next interstitial loads.

Please cover those cases and make sure that only a finish can raise the card in the in-game tests. Also extend the policy cases with more switch combinations, and check that a finish counts nothing once player and installer are destroyed in a live world.

The in-game test loads the menu, sets `ad_mode_inter` to 1, loads level 1, walks the player forward and stops at the first frame on which an `AdOverlay` exists. It then checks that the overlay is showing, that its kind is `Interstitial` and that `adCallCount` is 0. Those checks are good, but they describe a single moment of a longer sequence: an event is counted, a card may or may not follow, the player closes it, and the next advertisement loads.

The first weakness is in what the test proves. It never touches `ad_mode_player_dead`, and the reset leaves both kinds of event counting. With an interval of 1, a death on the way would therefore bring up the same card and leave the same count of 0. The failure message speaks of "no advertisement at the finish", yet a card raised by a death would satisfy every check. Switching deaths off before the level loads removes that ambiguity, because then only a finish can raise the card.

The second weakness is that the game is only ever played with an interval at which the first event shows a card. A policy that ignored the interval in the real scene would still pass. The scripted cases do cover intervals, but they build a bare player and installer by hand, so they say nothing about the installer that the game scene creates. A walk with an interval of 2 closes that gap.

The third weakness is that nothing happens after the card appears. `AdOverlay` has clear rules for closing: the button shows only after the close delay, closing earlier does nothing, and the confirmation question belongs to rewarded videos. `DesktopAds` then loads a successor after each show. A player who finishes a level meets all of this, so it belongs in the test that walks a real level.

Three walks need the same start, and the present test does everything in one body. Copying that body twice would repeat the service scopes, the content lookup and the scene waits. I prefer a fixture with a helper that starts level 1 at a given interval. Each test then reads as the interval it plays with and the outcome it expects.

The order of destruction is the delicate part. Today an inner block destroys the host and the world, and the final reset runs while the ads and the store still exist. A single fixture whose destructor called the reset would run it too early, because a destructor body runs before the members are destroyed, so the world would still be alive. I therefore use two levels. The base fixture owns the store, queue, pump, ads and service scope and does both resets, while the derived one owns the walk input, the world and the host. The derived members go first, then the base destructor resets, then the services go.

The order of construction matters as well. The pump is added to the world before the `GameHost` is made, and I want to keep that, since the host probably adds systems of its own. Were the host a plain member, it would be built before the constructor body could add the pump. Holding it in a `std::unique_ptr` lets the constructor add the pump first and make the host second. The initial reset does move slightly: it now runs with the test's own store and ads installed, which is also how `AdPolicy` does it.

The waiting loops share one shape, so a small helper steps the world until a predicate holds or a limit is reached, and returns whether it held. The limits stay as they are: 200 steps for the menu, 5 for the game scene and 1200 for the walk. Because the helper reports the outcome, a scene that never comes up now fails at the wait for it. At present both loops simply run out and leave the trouble to a later check.

For the interval of 2, the count starts at 0 and the finish makes it 1. The new test waits for that value, steps one more frame, and expects no overlay, an interstitial still ready and a count still at 1. If the interval were ignored, the count would not settle at 1 or an overlay would exist. Under the present test the interval is always 1, so the same walk yields a card and a count of 0, and that mistake goes unnoticed.

For the closing case, the show lasts 3000 ms and its close delay is 1000 ms. On the first frame with an overlay almost none of that has passed, so `CloseShown()` is false and a call to `Close()` must leave the card up. The test world steps a sixtieth of a second at a time, so the button is due after about 60 frames, and a limit of 120 leaves room. At that point the video has not ended, which matters: closing must work before the end and without the question that a rewarded video would ask.

The successor's load needs different treatment, because its 1 ms delay is measured in real time and not in frames. A frame limit would depend on how fast the machine steps the world. I step until the interstitial is ready or five seconds of steady clock have passed. The loop normally ends almost at once, and the deadline only keeps a broken reload from hanging the run.

The policy table gains three rows. With an interval of 3 and only finishes switched on, the events "FDRFDF" give counts 1, 1, 1, 2, 2, 0 and show one interstitial at the last event, so deaths and a resurrection between finishes leave a running count alone. With an interval of 1 and only deaths on, "FDRFD" shows at each death and at neither finish. With both switches off, "FDRD" shows and counts nothing, a combination that the present rows do not contain.

The scene test ends by destroying the player and then the installer, and checks only that this raises no fatal failure. It does not establish that the installer let go of the global finish event when its player had gone first. I step that world once and raise a finish. The count is 0 at that point and the interval is 3, so a listener left behind would turn it into 1.

The main assumption is that the forward walk reaches the finish of level 1 without dying, which the present test's name and comment state. With deaths switched off, a walk that died would now fail for want of a card, and that is the right result for a test about finishing. I keep the existing checks on the card as they are, so the first in-game test still pins everything it pins today.

@@ -1,5 +1,5 @@
 // The interstitial policy over finishes and deaths, and the overlay it brings up when a real
-// level is finished.
+// level is finished, until the player closes it.
 #include "engine/core/Object.h"
 #include "engine/input/InputSource.h"
 #include "engine/services/AdOverlay.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 using game::player::Player;
 using game::services::AdInstaller;
 using game::services::RemoteConfigManager;
+using namespace std::chrono_literals;
 
 // The reset in the constructor runs after all members are built and the one in the destructor
 // before they are destroyed, so both find the in-memory store and the scripted ads in place.
@@ -98,6 +101,9 @@
         {0, true, true, "FDF", {0, 0, 0}, {0, 0, 0}},
         {-3, true, true, "FD", {0, 0}, {0, 0}},
         {2, true, true, "DRD", {0, 0, 1}, {1, 1, 0}},  // each death of one play counts
+        {3, true, false, "FDRFDF", {0, 0, 0, 0, 0, 1}, {1, 1, 1, 2, 2, 0}},
+        {1, false, true, "FDRFD", {0, 1, 1, 1, 2}, {0, 0, 0, 0, 0}},
+        {2, false, false, "FDRD", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.every) + " " + c.events);
@@ -141,6 +147,10 @@
     // The player went before the installer (an object destroyed on its own).
     next.world.DestroyImmediate(&next.player->GetObject());
     EXPECT_NO_FATAL_FAILURE(next.world.DestroyImmediate(&next.installer->GetObject()));
+    // Both are gone, so a finish counts nothing although their world still runs.
+    next.world.Step();
+    GameManager::OnFinish().Raise();
+    EXPECT_EQ(AdInstaller::adCallCount, 0);
 }
 
 // Holds "Move" fully forward in every frame and presses nothing else, so the walk needs no input
@@ -153,59 +163,116 @@
     }
 };
 
-// The real game scene with the desktop overlay: interstitials switched on remotely, level 1
-// walked to its finish, and the card is up.
-TEST(AdPolicyInGame, FinishingALevelBringsUpTheInterstitialCard) {
-    const char* root = std::getenv("FOOTFALL_SOURCE_DIR");
-    const fs::path content = fs::path(root ? root : ".") / "content";
-    test::ResetGameState();
+// The services under the real game. They are a base of their own so that the reset in the
+// destructor runs after the fixture below has destroyed its host and world, while the ads and the
+// store still exist.
+class DesktopAdServices : public ::testing::Test {
+protected:
+    DesktopAdServices() { test::ResetGameState(); }
+    ~DesktopAdServices() override { test::ResetGameState(); }
+
     engine::store::MemoryStore store;
-    engine::store::Store::Scope storeScope(store);
+    engine::store::Store::Scope storeScope{store};
     engine::services::MainThreadQueue queue;
-    engine::services::ServicePump pump(queue);
-    using namespace std::chrono_literals;
+    engine::services::ServicePump pump{queue};
     // These delays are short for loading and long for showing: the advertisement is ready soon
     // after start-up, and the card is still up when the test looks for it.
-    engine::services::DesktopAds ads({.loadDelay = 1ms, .showDuration = 3000ms, .closeDelay = 1000ms}, queue);
-    engine::services::Services::Scope services(nullptr, nullptr, &ads);
-    {
-        test::TestWorld world;
+    engine::services::DesktopAds ads{{.loadDelay = 1ms, .showDuration = 3000ms, .closeDelay = 1000ms}, queue};
+    engine::services::Services::Scope services{nullptr, nullptr, &ads};
+};
+
+// The real game scene with the desktop overlay: interstitials switched on remotely and level 1
+// walked to its finish.
+class AdPolicyInGame : public DesktopAdServices {
+protected:
+    AdPolicyInGame() {
+        const char* root = std::getenv("FOOTFALL_SOURCE_DIR");
+        const fs::path content = fs::path(root ? root : ".") / "content";
         // The pump belongs to the world's systems, so results that the ads post to the queue are
         // delivered as the world steps.
         world.AddSystem(&pump);
-        game::GameHost host(world, game::GameHostSettings{content});
+        host = std::make_unique<game::GameHost>(world, game::GameHostSettings{content});
+    }
+
+    // Steps until done() holds, at most `limit` frames; returns whether it holds.
+    template <class Done>
+    bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) world.Step();
+        return done();
+    }
+
+    // Level 1 running with an interstitial due every `every` finishes, its player walking.
+    void StartLevelOne(int every) {
         ASSERT_TRUE(world.Scenes().LoadScene(0));
         // Scenes take several steps to come up, so the test waits for the name, with a limit that
         // keeps a failed load from hanging it.
-        for (int i = 0; i < 200 && world.ActiveScene().Name() != "0_Menu"; ++i) world.Step();
-        RemoteConfigManager::ad_mode_inter = 1;
+        ASSERT_TRUE(StepUntil(200, [&] { return world.ActiveScene().Name() == "0_Menu"; }));
+        RemoteConfigManager::ad_mode_inter = every;
+        // Deaths do not count here, so whatever is counted or shown comes from the finish.
+        RemoteConfigManager::ad_mode_player_dead = false;
         game::flow::LevelManager::LoadLevel(game::flow::LevelManager::Levels()[0]);
-        for (int i = 0; i < 5 && world.ActiveScene().Name() != "1_Game"; ++i) world.Step();
+        ASSERT_TRUE(StepUntil(5, [&] { return world.ActiveScene().Name() == "1_Game"; }));
         world.Step();
         ASSERT_TRUE(GameManager::Player);
         ASSERT_TRUE(ads.IsInterstitialReady());
 
-        WalkForward walk;
         // The component is cleared so that the brain takes its input from the stub set on the next
         // line.
         GameManager::Player->brain->inputComponent = nullptr;
         GameManager::Player->brain->input = &walk;
         GameManager::Run();
-        engine::services::AdOverlay* overlay = nullptr;
-        // At most 1200 steps, 20 s at 60 a second, and the loop ends on the first frame with an
-        // overlay.
-        for (int i = 0; i < 60 * 20 && !overlay; ++i) {
-            world.Step();
-            overlay = world.FindObjectOfType<engine::services::AdOverlay>();
-        }
-        ASSERT_NE(overlay, nullptr) << "no advertisement at the finish";
-        EXPECT_TRUE(overlay->IsShowing());
-        EXPECT_EQ(overlay->Kind(), engine::services::AdKind::Interstitial);
-        EXPECT_EQ(AdInstaller::adCallCount, 0);
-    }
-    // By now the inner block has destroyed the host and the world, while the ads and the store
-    // still exist.
-    test::ResetGameState();
+    }
+
+    // Null until the first advertisement of the world shows.
+    engine::services::AdOverlay* Overlay() { return world.FindObjectOfType<engine::services::AdOverlay>(); }
+
+    // 20 s at 60 steps a second for the walk to the finish.
+    static constexpr int kWalkLimit = 60 * 20;
+    WalkForward walk;
+    test::TestWorld world;
+    std::unique_ptr<game::GameHost> host;
+};
+
+TEST_F(AdPolicyInGame, FinishingALevelBringsUpTheInterstitialCard) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(1));
+    ASSERT_TRUE(StepUntil(kWalkLimit, [&] { return Overlay() != nullptr; })) << "no advertisement at the finish";
+    EXPECT_TRUE(Overlay()->IsShowing());
+    EXPECT_EQ(Overlay()->Kind(), engine::services::AdKind::Interstitial);
+    EXPECT_EQ(AdInstaller::adCallCount, 0);
+}
+
+TEST_F(AdPolicyInGame, AFinishShortOfTheIntervalIsCountedAndShowsNoCard) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(2));
+    ASSERT_TRUE(StepUntil(kWalkLimit, [] { return AdInstaller::adCallCount == 1; })) << "the finish was not counted";
+    world.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_EQ(AdInstaller::adCallCount, 1);
+}
+
+TEST_F(AdPolicyInGame, TheCardClosesWithoutAQuestionAndTheNextOneLoads) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne(1));
+    ASSERT_TRUE(StepUntil(kWalkLimit, [&] { return Overlay() != nullptr; })) << "no advertisement at the finish";
+    engine::services::AdOverlay* overlay = Overlay();
+    EXPECT_FALSE(ads.IsInterstitialReady());
+
+    // Before its close button shows the card cannot be closed.
+    EXPECT_FALSE(overlay->CloseShown());
+    overlay->Close();
+    EXPECT_TRUE(overlay->IsShowing());
+
+    // The button comes after 1 s of the 3 s; an interstitial then closes at once, unlike a
+    // rewarded video, which would ask first.
+    ASSERT_TRUE(StepUntil(60 * 2, [&] { return overlay->CloseShown(); }));
+    EXPECT_FALSE(overlay->Ended());
+    overlay->Close();
+    EXPECT_FALSE(overlay->ConfirmShown());
+    EXPECT_FALSE(overlay->IsShowing());
+
+    // Loading takes real time and not frames, so the wait is limited by the clock.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ads.IsInterstitialReady() && std::chrono::steady_clock::now() < deadline) world.Step();
+    EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 }  // namespace
